The tests of the OCR settings tab mostly open it on default settings, with the OCR queue idle and the data of both languages installed. Users also open it on settings they changed earlier, with only one language installed, or in the middle of a run, and mistakes there would go unnoticed. Please cover a tab opened on flipped toggles, on each offered stored language, on a stored language whose data are missing, and during a run until that run ends. The idle and running displays should be checked in full each time, and a failed scan should stay failed.

The tests for this tab have a blind spot that comes from how they start. The toggle test and the language test both call show() on a new model and change values only afterwards. The queue test opens the tab before any document exists and keeps that one tab until the run is over. What is well covered is a tab that follows changes. What is hardly covered is a tab that has to read an existing state correctly when it is built.

These are two different jobs for a settings tab. A control can be connected to a change signal and still be filled wrongly in the constructor, and the defaults hide that mistake easily. The language test shows this: the picker starts on "Deutsch + Englisch", which is entry 0. A combo box that is simply filled and never told the stored value would also stand on entry 0. So that first check passes whether or not the tab reads the setting on opening.

For the toggles, the smallest useful step is to keep the list of the three toggles in a local vector and run expectTogglesWriteAtOnce twice. That helper of the settings fixture compares each box with its setting before clicking and puts the old value back at the end. After the first round I can therefore flip each setting, call show() again and run the same checks. If ocrOnLaunch is false in the first round, the second tab has to open with that box checked, and a click has to store false. At present only the first of these two directions is exercised.

For the language, I open a tab once for each of the stored values "en", "de" and "de-en" and compare the current text with a title written out in the test. I could take the pairs from OCRSettingsView::languages(), but then the view's own table would supply the expectation, and a swapped pair would agree with itself. Literals keep the check independent. "en" comes first because its entry is not the first of the three, so a picker that ignores the setting fails immediately.

The more interesting language case is missing data. The header of the view says that a stored value which no entry offers leaves the picker without a chosen entry. The present tests check index -1 only through "fr", a value that never has an entry, and only in a tab that is already open. A real user gets there differently: "de-en" is stored and only the German data are installed. I want to see that opening the tab in this state leaves the picker at -1 and leaves "de-en" in the store, because opening a settings page should not rewrite a preference.

The same situation exposes the mapping from entry to value. In the present loop the picker always holds three entries, so entry 1 means "de" and entry 2 means "en". With only "de-DE" installed there is a single entry, and its index is 0. If the tab looked the index up in the full list, choosing "Nur Deutsch" would store "de-en", and no present check would notice. The new case expects "de" there and, with only "en-US" installed, "en". It reads both the live settings and restarted(), as the existing test does.

Making a choice takes three calls: setFocus, setCurrentIndex and a hand-emitted activated, plus a comment that explains the last one. I need this in a second test now, so it moves into a fixture function, choose, and the comment goes with it. The function looks the picker up by name on each call instead of taking a reference. That suits this fixture, because show() destroys the earlier tab and any reference into it.

The table of installed languages also has room for two rows. Its rows list German before English, and the only row without usable data is the empty list. A machine may report "en-US" before "de-DE", and it may have "fr-FR" alone. According to the view's header, the entries keep their own order and all three are offered when neither language has data, so both rows expect the full list. The comment above the table speaks only of an empty list in that respect, so its wording has to cover "fr-FR" alone as well.

For the queue, the present test checks the display piecemeal. With two scans waiting it checks the label "2" and the two hidden running widgets, but it does not say that the button is enabled. That would only show indirectly, when the click fails to start a run. After the run it checks that ocrRunning is hidden and says nothing about ocrRunningText, so a leftover "OCR läuft …" would pass.

I would rather state the two displays once each. expectIdle takes the number of waiting scans and checks the label, the button and both hidden widgets. expectRunning checks the disabled button, both visible widgets and the text. For two waiting scans, expectIdle(2) requires "2", an enabled button and no sign of a run, and expectIdle(0) requires "0" and a disabled button. Every check of the display the queue test makes today remains in one of these two functions. The cost is that a failure is reported at a line inside the function, which I accept because the compared values are part of the message.

expectRunning deliberately makes no claim about the count. Whether the number falls while documents are being read is the model's decision, and the present test avoids it too with its remark that the button waits whatever the count says. I keep that remark beside the check it explains.

The new queue case opens the tab twice. A scan is already waiting when the first tab appears, so its label must say "1" without any change arriving later. Recognition is then held, the button is clicked, and a second show() replaces the tab while the run is still under way. The second tab never sees the start of the run, so it can show the spinner and disable the button only by reading the model when it is built. After release() the same tab has to return to the idle display with "0", which proves that it also follows the end of a run it did not start. Holding before the click matters here, because otherwise the run could be over before the second tab exists.

I also let the main queue test confirm that the failed document still has the status "failed" once the run is over. The test already proves that this document is not in the queue, and the final status states the consequence a user cares about: the button does not quietly retry or relabel it. The sorted list of queued ids, including the document being read, becomes a fixture function too, so that the body of this test reads as a sequence of states.

I leave cancelling a run out. What happens to the document being read at that moment, and what the count says right afterwards, is probably settled in the model's queue code, and I would have to check it there before expecting anything. It belongs with the model's own tests more than with this tab. The cases here rest on the view's stated behaviour and on steps that the present tests already take, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the OCR settings tab in two respects: its controls write settings and follow them, and its
- * button queues the scans that wait for recognition. The fixture swaps in a model whose page
+ * button queues the scans that wait for recognition. Both are also checked in a tab opened late, on
+ * changed settings or on a running queue. The fixture swaps in a model whose page
  * recognition is a fake that can be held, so a test can look at a running queue before letting it
  * finish. Stored values are checked twice, on the live settings and on a second settings object
  * read from the store.
@@ -47,6 +48,14 @@
         const auto& picker = child<QComboBox>("ocrLanguages");
         for (int i = 0; i < picker.count(); ++i) titles << picker.itemText(i);
         return titles;
+    }
+    // Chooses an entry of the language picker as the user does. QComboBox sends activated only for a
+    // choice made by the user, not for setCurrentIndex, so the signal is emitted by hand.
+    void choose(int entry) {
+        auto& picker = child<QComboBox>("ocrLanguages");
+        picker.setFocus();
+        picker.setCurrentIndex(entry);
+        emit picker.activated(entry);
     }
     // The text is left unset although the page shows the name as a scan, which is what makes the
     // document a candidate for recognition.
@@ -57,17 +66,46 @@
         document.file = test::scannedPDF({test::ScanPage{QSizeF(200, 80), {name}, 20, 0, 72}});
         return addDocument(document);
     }
+    // The document being read may no longer be in the queue, so it is added back: a queue of {second}
+    // with first as current gives {first, second}. Sorting makes a check independent of the
+    // processing order.
+    std::vector<qint64> queuedDocuments() const {
+        std::vector<qint64> queued = model->ocrQueue();
+        if (model->ocrCurrentDocumentID()) queued.push_back(*model->ocrCurrentDocumentID());
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
+    // The tab while no run is under way: only a count of 0 keeps the button off.
+    void expectIdle(int waiting) const {
+        EXPECT_EQ(child<QLabel>("ocrCandidates").text(), QString::number(waiting));
+        EXPECT_EQ(child<QPushButton>("enqueueAllScans").isEnabled(), waiting > 0);
+        EXPECT_FALSE(shown("ocrRunning"));
+        EXPECT_FALSE(shown("ocrRunningText"));
+    }
+    // The tab while the queue runs: the button waits, whatever the count says.
+    void expectRunning() const {
+        EXPECT_FALSE(child<QPushButton>("enqueueAllScans").isEnabled());
+        EXPECT_TRUE(shown("ocrRunning"));
+        EXPECT_TRUE(shown("ocrRunningText"));
+        EXPECT_EQ(child<QLabel>("ocrRunningText").text(), "OCR läuft …");
+    }
 };
 
 }  // namespace
 
 TEST_F(OCRSettingsViewTest, EachToggleWritesItsSettingAtOnce) {
-    show();
-    expectTogglesWriteAtOnce({
+    const std::vector<Toggle> toggles = {
         {"autoOCREnabled", &AppSettings::autoOCREnabled, &AppSettings::setAutoOCREnabled},
         {"ocrOnLaunch", &AppSettings::ocrOnLaunch, &AppSettings::setOcrOnLaunch},
         {"keepOCROriginal", &AppSettings::keepOCROriginal, &AppSettings::setKeepOCROriginal},
-    });
+    };
+    show();
+    expectTogglesWriteAtOnce(toggles);
+    // Once more in a tab that opens on the opposite values, so that each box is seen to start both
+    // checked and unchecked.
+    for (const Toggle& toggle : toggles) (settings().*toggle.write)(!(settings().*toggle.read)());
+    show();
+    expectTogglesWriteAtOnce(toggles);
 }
 
 TEST_F(OCRSettingsViewTest, TheLanguageIsStoredAsItsValueAndAnUnknownOneChoosesNothing) {
@@ -85,11 +123,7 @@
     const Case cases[] = {{2, "en", {"en-US"}}, {1, "de", {"de-DE"}}, {0, "de-en", {"de-DE", "en-US"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        picker.setFocus();
-        picker.setCurrentIndex(c.entry);
-        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
-        // so the signal is emitted by hand.
-        emit picker.activated(c.entry);
+        choose(c.entry);
         EXPECT_EQ(settings().ocrLanguageSetting(), c.stored);
         EXPECT_EQ(restarted()->ocrLanguageSetting(), c.stored);
         EXPECT_EQ(restarted()->ocrLanguageCodes(), c.codes);
@@ -107,9 +141,11 @@
         QStringList installed;
         QStringList offered;
     };
-    // The combined entry needs both languages. "fr-FR" has no entry and adds nothing, and an empty
-    // list offers all three as if both were installed.
+    // The combined entry needs both languages, in whichever order they are listed. "fr-FR" has no
+    // entry and adds nothing; without either language all three are offered as if both were installed.
     const Case cases[] = {
+        {{"en-US", "de-DE"}, {"Deutsch + Englisch", "Nur Deutsch", "Nur Englisch"}},
+        {{"fr-FR"}, {"Deutsch + Englisch", "Nur Deutsch", "Nur Englisch"}},
         {{"de-DE", "en-US"}, {"Deutsch + Englisch", "Nur Deutsch", "Nur Englisch"}},
         {{"de-DE"}, {"Nur Deutsch"}},
         {{"en-US", "fr-FR"}, {"Nur Englisch"}},
@@ -118,6 +154,40 @@
     for (const Case& c : cases) {
         show(c.installed);
         EXPECT_EQ(entries(), c.offered) << c.installed.join(",").toStdString();
+    }
+}
+
+TEST_F(OCRSettingsViewTest, TheTabOpensOnTheStoredLanguage) {
+    struct Case {
+        QString stored;
+        QString title;
+    };
+    const Case cases[] = {{"en", "Nur Englisch"}, {"de", "Nur Deutsch"}, {"de-en", "Deutsch + Englisch"}};
+    for (const Case& c : cases) {
+        settings().setOcrLanguageSetting(c.stored);
+        show();
+        EXPECT_EQ(child<QComboBox>("ocrLanguages").currentText(), c.title);
+    }
+}
+
+TEST_F(OCRSettingsViewTest, ALanguageWithoutItsDataStaysStoredUntilAnotherIsChosen) {
+    struct Case {
+        QStringList installed;
+        QString title;
+        QString stored;
+    };
+    // The single entry left has the index 0, which belongs to "de-en" when all three are offered.
+    const Case cases[] = {{{"de-DE"}, "Nur Deutsch", "de"}, {{"en-US"}, "Nur Englisch", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        settings().setOcrLanguageSetting("de-en");
+        show(c.installed);
+        EXPECT_EQ(child<QComboBox>("ocrLanguages").currentIndex(), -1);
+        EXPECT_EQ(restarted()->ocrLanguageSetting(), "de-en");
+        choose(0);
+        EXPECT_EQ(child<QComboBox>("ocrLanguages").currentText(), c.title);
+        EXPECT_EQ(settings().ocrLanguageSetting(), c.stored);
+        EXPECT_EQ(restarted()->ocrLanguageSetting(), c.stored);
     }
 }
 
@@ -127,8 +197,7 @@
     settings().setAutoOCREnabled(false);
     openLibrary();
     show();
-    EXPECT_EQ(child<QLabel>("ocrCandidates").text(), "0");
-    EXPECT_FALSE(child<QPushButton>("enqueueAllScans").isEnabled());
+    expectIdle(0);
 
     const qint64 first = addScan("Scan eins");
     const qint64 second = addScan("Scan zwei", DocumentState::filed);
@@ -141,36 +210,43 @@
     model->reloadAll();
     // Of five documents two count, the inbox scan and the filed one. The one in the trash, the
     // failed one and the one that already has text are left out.
-    EXPECT_EQ(child<QLabel>("ocrCandidates").text(), "2");
-    EXPECT_FALSE(shown("ocrRunning"));
-    EXPECT_FALSE(shown("ocrRunningText"));
+    expectIdle(2);
 
     // Held before the click, or the run could be over before its state is examined.
     recognition.hold();
     QTest::mouseClick(&child<QPushButton>("enqueueAllScans"), Qt::LeftButton);
     ASSERT_TRUE(model->ocrState());
     EXPECT_EQ(model->ocrState()->totalDocs, 2);
-    // The document being read may no longer be in the queue, so it is added back: a queue of
-    // {second} with first as current gives {first, second}. Sorting makes the check independent of
-    // the processing order.
-    std::vector<qint64> queued = model->ocrQueue();
-    if (model->ocrCurrentDocumentID()) queued.push_back(*model->ocrCurrentDocumentID());
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<qint64>{first, second}));
-    // While the queue runs the button waits, whatever the count says.
-    EXPECT_FALSE(child<QPushButton>("enqueueAllScans").isEnabled());
-    EXPECT_TRUE(shown("ocrRunning"));
-    EXPECT_TRUE(shown("ocrRunningText"));
-    EXPECT_EQ(child<QLabel>("ocrRunningText").text(), "OCR läuft …");
+    EXPECT_EQ(queuedDocuments(), (std::vector<qint64>{first, second}));
+    expectRunning();
 
     recognition.release();
     ASSERT_TRUE(test::waitUntil([&] { return !model->ocrState(); }));
     EXPECT_EQ(library->document(first)->ocrStatus, "done");
     EXPECT_EQ(library->document(second)->ocrStatus, "done");
-    EXPECT_EQ(child<QLabel>("ocrCandidates").text(), "0");
+    EXPECT_EQ(library->document(failed)->ocrStatus, "failed");
     // The run is over, so it is now the count of 0 that keeps the button off.
-    EXPECT_FALSE(child<QPushButton>("enqueueAllScans").isEnabled());
-    EXPECT_FALSE(shown("ocrRunning"));
+    expectIdle(0);
+}
+
+TEST_F(OCRSettingsViewTest, ATabOpenedDuringARunShowsItAndFollowsItsEnd) {
+    settings().setAutoOCREnabled(false);
+    openLibrary();
+    const qint64 scan = addScan("Scan");
+    model->reloadAll();
+    // The first tab finds the waiting scan and starts the run; the second one finds the run.
+    show();
+    expectIdle(1);
+    recognition.hold();
+    QTest::mouseClick(&child<QPushButton>("enqueueAllScans"), Qt::LeftButton);
+    ASSERT_TRUE(model->ocrState());
+    show();
+    expectRunning();
+
+    recognition.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->ocrState(); }));
+    EXPECT_EQ(library->document(scan)->ocrStatus, "done");
+    expectIdle(0);
 }
 
 // The note under "Qualität" says at which resolution the pages are read: a page that is one scanned
